The paragraph tests of `TextLayout` set the width, alignment, line break mode, default font and default colour before a long text is laid out, and none of them changes one of these afterwards. A setter that left old pieces in place would go unnoticed. I want tests showing that, after such a change, a long text measures, places and draws like a layout that had the value from the start. Replacing the text, and removing a line limit again, should be held to the same comparison. Labels change these values while they are in use.

`ChangingTheTextReplacesEveryPiece` is the test that deals with a layout changing after it has been used. It calls `l.size()` so that the old text is laid out, sets the new text, and compares `l` with `fresh`, which only ever had the new text. The comparison is thin: the size, the line count and the character index at one point 30 above the bottom. It then sets a line limit of 3, checks that `lineCount()` is 3, and stops.

Two things are missing. The first is the other setters. `TextLayout` keeps its previous layout when a setter receives an unchanged value, so each setter has to decide whether what exists is still valid. For a long text, what exists is a stack of blocks, each with its own Pango layout. A setter that refreshed only the single layout, or only some of the blocks, would produce a text that is partly old, and a test that sets everything up before the first measurement cannot catch that.

The second gap is the way back from a line limit. With a limit the text sits in one layout, and with the limit removed it should be split again. The present lines cover only the first direction. In the test, `l` has 3 lines after `setMaxLines(3)`, and nothing calls `setMaxLines(0)` afterwards. If the limit survived its removal, `l` would still report 3 lines while `fresh`, made from `logText(70, "\n", true)`, reports many more, and the test would pass all the same. With the new lines, that case compares 3 with the line count of `fresh` and fails.

The default colour shows why measuring is not enough. Suppose `l` is laid out in the default black and then gets `Color(0.8, 0.1, 0.1, 1)`. Size, line count, baselines, rectangles and indices are the same for both colours, so a block that stayed black would satisfy any check built on them. Only the drawn pixels differ. The shared comparison therefore has to draw, and it has to draw in each piece, because a correct first piece says nothing about the third.

I put the comparison into `expectSameAnswers`, which takes the layout under test, the expected one and the `Text`. It checks the overall measures, then goes through `probedParagraphs`, which probably already picks the paragraphs on both sides of each boundary. For each of them it compares the rectangles of 12 bytes from the paragraph's start, and the index found at x = 60 in the middle of each rectangle. Where a paragraph starts a piece, it also renders a band 60 units high from that place and compares the pixels.

The reference is a fresh layout with the same settings, not the one-layout reference that `ManyParagraphsAnswerAsOneLayout` uses. Both `l` and `fresh` are free to split the text in the same way, so their results should match without rounding concerns, and the test isolates the one question of whether old state survives. Whether pieces equal one whole layout is already the business of the other test. Repeating that comparison for each setter would cost time and blur what a failure means.

The new test uses a table of named changes, each applied to `l` after `l.size()` and to `fresh` before it has been asked anything. The entries are a narrower width of 250, no width at all, right alignment, breaking by characters, a default font of 15 and the red colour. Captureless lambdas convert to plain function pointers, so the table needs no new header. I leave out `setMinimumScaleFactor`, since shrinking involves a search for a fitting scale and deserves its own case.

The four overall measures go into `expectSameMeasures`, and `ManyParagraphsAnswerAsOneLayout` calls it in place of its own four lines. The checks stay the same there: size, line count, first and last baseline, with `whole` as the expected side. The local `size` remains, because `ASSERT_GT` needs it. I do not use the larger helper in that test, because its bands would start at other places than the ones chosen there for comparing pieces with a whole layout.

An empty paragraph at a boundary needs some care. A range of 12 bytes from its start normally reaches into the following paragraph, so there is usually a rectangle to aim at, but the final empty paragraph of a text with a trailing newline may give none. The band is drawn only when the list is not empty, and the loop over rectangles then simply does nothing. The comparison of the two lists still runs in that case.

In the text-changing test I keep the index check near the bottom, since its point at x = 10 is not among the shared probes. The full size and line count checks move into the helper call. That test then calls the helper twice, so the second call gets a `SCOPED_TRACE` saying that the limit was removed; without it, a failure inside the helper would not tell which step went wrong. The comment at the top of the file also has to name the second kind of reference, because it currently describes only the large line limit.

@@ -15,7 +15,8 @@
 
 // A long text of many paragraphs is laid out in pieces; everything it answers must equal what one
 // layout of the whole text answers. A line limit larger than the text keeps the whole text in one
-// layout without truncating anything, which makes it the reference.
+// layout without truncating anything, which makes it the reference. For a change to a text already
+// laid out, the reference is a layout that had the new value from the start.
 constexpr int kNoLimit = 1 << 20;
 
 // Log-like lines with wrapped ones, empty ones and attribute runs; paragraph i starts at
@@ -138,6 +139,33 @@
   return s;
 }
 
+void expectSameMeasures(TextLayout& got, TextLayout& expected) {
+  EXPECT_EQ(got.size(), expected.size());
+  EXPECT_EQ(got.lineCount(), expected.lineCount());
+  EXPECT_EQ(got.firstBaseline(), expected.firstBaseline());
+  EXPECT_EQ(got.lastBaseline(), expected.lastBaseline());
+}
+
+// The measures, the places of the probed paragraphs, and a drawn band at the top of each piece
+// (a colour left over from before a change shows only there).
+void expectSameAnswers(TextLayout& got, TextLayout& expected, const Text& text) {
+  expectSameMeasures(got, expected);
+  for (std::size_t i : probedParagraphs(text.starts.size())) {
+    const std::size_t p = text.starts[i];
+    const std::vector<Rect> rects = expected.rectsForRange(p, 12);
+    EXPECT_EQ(got.rectsForRange(p, 12), rects) << "paragraph " << i;
+    for (const Rect& r : rects) {
+      const Point inside{60, r.midY()};
+      EXPECT_EQ(got.indexAtPoint(inside), expected.indexAtPoint(inside)) << "paragraph " << i;
+    }
+    if (i % kParagraphsPerPiece == 0 && !rects.empty()) {
+      const int top = static_cast<int>(rects.front().y());
+      EXPECT_TRUE(samePixels(render(got, 400, top, 60), render(expected, 400, top, 60)))
+          << "drawn text differs below " << top;
+    }
+  }
+}
+
 TEST(TextLayoutParagraphsTest, ManyParagraphsAnswerAsOneLayout) {
   const Case cases[] = {
       {"plain lines ending in a newline", logText(150, "\n", true), 380, 0, std::nullopt,
@@ -165,10 +193,7 @@
     configure(whole, c, kNoLimit);
     Size size = whole.size();
     ASSERT_GT(size.height, 500);
-    EXPECT_EQ(pieces.size(), size);
-    EXPECT_EQ(pieces.lineCount(), whole.lineCount());
-    EXPECT_EQ(pieces.firstBaseline(), whole.firstBaseline());
-    EXPECT_EQ(pieces.lastBaseline(), whole.lastBaseline());
+    expectSameMeasures(pieces, whole);
 
     // Ranges from around each probed paragraph's start: within one paragraph, across the
     // separator, only the separator, and long ones over several paragraphs.
@@ -241,6 +266,36 @@
     EXPECT_EQ(pieces.rectsForRange(p, 4), whole.rectsForRange(p, 4)) << p;
 }
 
+TEST(TextLayoutParagraphsTest, ChangingASettingReachesEveryPiece) {
+  struct Change {
+    const char* name;
+    void (*apply)(TextLayout&);
+  };
+  const Change changes[] = {
+      {"narrower", [](TextLayout& l) { l.setWidth(250); }},
+      {"no width", [](TextLayout& l) { l.setWidth(0); }},
+      {"right", [](TextLayout& l) { l.setAlignment(TextAlignment::right); }},
+      {"by characters",
+       [](TextLayout& l) { l.setLineBreakMode(LineBreakMode::byCharWrapping); }},
+      {"larger font", [](TextLayout& l) { l.setDefaultFont(Font::system(15)); }},
+      {"red", [](TextLayout& l) { l.setDefaultColor(Color(0.8, 0.1, 0.1, 1)); }},
+  };
+  const Text text = logText(100, "\n", false);
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    TextLayout l, fresh;
+    for (TextLayout* layout : {&l, &fresh}) {
+      layout->setText(text.string);
+      layout->setDefaultFont(Font::system(12));
+      layout->setWidth(380);
+    }
+    l.size();  // lays out the pieces with the old value
+    change.apply(l);
+    change.apply(fresh);
+    expectSameAnswers(l, fresh, text);
+  }
+}
+
 TEST(TextLayoutParagraphsTest, ChangingTheTextReplacesEveryPiece) {
   Text before = logText(200, "\n", false), after = logText(70, "\n", true);
   TextLayout l, fresh;
@@ -250,13 +305,16 @@
   l.size();
   l.setText(after.string);
   fresh.setText(after.string);
-  EXPECT_EQ(l.size(), fresh.size());
-  EXPECT_EQ(l.lineCount(), fresh.lineCount());
+  expectSameAnswers(l, fresh, after);
   EXPECT_EQ(l.indexAtPoint({10, fresh.size().height - 30}),
             fresh.indexAtPoint({10, fresh.size().height - 30}));
   // A line limit brings the text back into one layout.
   l.setMaxLines(3);
   EXPECT_EQ(l.lineCount(), 3);
+  // Without the limit nothing of it remains.
+  SCOPED_TRACE("line limit removed");
+  l.setMaxLines(0);
+  expectSameAnswers(l, fresh, after);
 }
 
 }  // namespace
